The tree reader's tests walk only one shape of tree: the three-level stimulus fixture. The container also allows a fourth level, and nothing here reads one, in either byte order. Cover four-level trees whose contents the test itself determines. Check visiting order, per-level counts, child counts, partly kept records, the file position, stopping early, stored counts that are wrong or irrelevant, and truncated and corrupted copies. Also check that the fixture is refused when its root promises one stimulation too many. Existing checks stay, and the reader itself does not change.

The shared path of these tests, `Walk`, is tied to one kind of tree. It opens the file with a literal 3 for the level count, reads the root into an array of `kStimulusRootKept` bytes, and passes a three-entry `kept` array to the reading pass. The visitor's swap is just as specific: level 1 is a stimulation, and anything else is a segment.

The container is more general than that. `TreeFile` takes the number of levels as an argument and allows up to four, and both passes are written for any depth within that limit. A recording tree has a root, groups, series and sweeps, so four levels is a real case. A mistake that shows only when a middle level is itself nested, such as a wrong return from level 3 to level 1, would pass through a walk that stops at level 2.

One option is to add a second binary fixture for a recording. I prefer not to, because the expected values would then depend on bytes that nobody can read in the test, and checking a middle count would need offsets worked out by hand from a file. A small writer in the test keeps the tree and the expectations side by side. It also produces both byte orders from one description, so the twins cannot drift apart.

The other option is to copy `Walk` and change 3 to 4. That would leave two copies of the same open, root, count and read sequence. I split it instead: `WalkLevels` takes the kept sizes and a swap callable, derives the level count from the number of kept sizes, and holds the sequence once. `Walk` keeps its name and signature and supplies the three stimulus sizes with the stimulation and segment swaps, so the calls that use it stay as they are.

The swap remains conditional on `tree.Swapped()`, and it still works on the copy of the visit's bytes. For a built tree the callable does nothing, because its records hold only single bytes. What differs between the two byte orders there is the level count, the record sizes and the child counts, and those are the container's own fields, which are what I want to exercise.

The built records have sizes 12, 9, 7 and 5. Odd sizes matter because they put child counts at unaligned offsets, and different sizes mean that using the wrong level's size shifts everything after it. The kept sizes are 12, 4, 7 and 3, so two levels are read whole and two have a tail that must be skipped. Each record's bytes count up from a mark of its own. A record read from the wrong place therefore does not match its expected bytes.

The shape is chosen to cover the transitions between levels. The first child 0x20 has two children, 0x30 with two leaves and 0x31 with none. Then 0x21 has no children, and 0x22 leads through 0x32 to two more leaves. Depth-first order gives levels 1, 2, 3, 3, 2, 1, 1, 2, 3, 3 and per-level counts 3, 3 and 4. That includes a step from a leaf back to its parent's sibling, a childless record in the middle of each inner level, and a file that ends on a leaf.

As an example, consider the child count of 0x32. It lies at offset 126, and the rest of the file after it is exactly 18 bytes, which is two leaves of 5 bytes with a 4-byte count each. With the stored value 2 the tree is whole. With the value 3 it would need 27 bytes, so the read must be refused. The present walk cannot even ask this question: it opens the file with three levels, so it would take the 4 bytes at offset 20, which hold the leaf size, as the start of the root.

Two kinds of odd count must not cause a refusal. A negative count means no children, so storing -3 on the childless 0x31 or 0x21 has to leave the walk's levels, counts and records as they were. The deepest records' own counts are stepped over, so a 7 behind the last leaf must not matter either. I compare those walks with the undamaged one, and I leave out the child count reported for a negative entry, since the records visited are the behaviour that matters.

The fixture gets one closer bound as well. The row of the damaged-fields test for the root count uses 0x7FFFFFFF, which is far beyond any file. A value of 4 is only one more than the fixture's three stimulations: four of them with their counts need 1616 bytes, while 1464 follow the root's count. That row checks the comparison near its limit instead of at an extreme.

Position handling deserves a direct test, because the walk only implies it. With four sizes the header is 24 bytes, so the root starts at 24. Keeping 5 of its 12 bytes must still move the position to 36, and the count brings it to 40. The counting pass has to come back to 40, since the reading pass starts from the same place. From there a skip over the remaining bytes reaches the end, and a skip of one more byte has to fail.

Early stopping needs its own check too, because the visitor in the shared walk always answers true. Answering false at each of the ten visits in turn shows that no further record is visited, whether the stop falls on a leaf, on a childless record or on a parent. I assert only the number of visits and not the return value, because the contract promises the stop and says nothing about what the pass then returns.

The truncation and corruption sweeps extend naturally. Every shorter length of the 148-byte built tree must fail, in both byte orders, just as it does for the fixture. The corruption rounds on the fixture run first and draw the same random numbers as before, so a fixture round keeps its damaged bytes. The built rounds follow from the same generator and again expect no particular answer, only that the sanitizers stay quiet.

The main risk is asserting something the reader does not promise. For that reason I keep away from a kept size larger than the record in the tests that compare bytes, and from the position after a failed skip. The comments on the walk result and on the file's overview also have to change, as they describe the stimulus fixture as the only tree.

@@ -1,5 +1,6 @@
 // The tree container: byte reversal, the magic, the bounded record read and
-// the two passes, on fixtures written in both byte orders.
+// the two passes, on fixtures written in both byte orders and on four-level
+// trees built here.
 #include <loaders/tree_file.h>
 #include <loaders/tree_maps.h>
 
@@ -22,8 +23,9 @@
 // and over damaged copies of them. Walk is the shared path: it opens a file, reads the root and
 // its child count, counts the records below, then reads them again, keeping each record in
 // little-endian order. The tests compare those results between the byte-order twins, or patch, cut
-// or scramble a fixture's bytes, write them through WriteTemp and walk the new file. A few tests
-// call the swap, magic and bounded-read routines directly instead.
+// or scramble a fixture's bytes, write them through WriteTemp and walk the new file. BuildTree
+// makes a tree of four levels, which WalkBuilt reads by the same steps. A few tests call the swap,
+// magic, bounded-read and TreeFile routines directly instead.
 std::string Fixture(const std::string& name) {
     return std::string(ORVIK_SOURCE_DIR) + "/loaders/common/tests/fixtures/" + name;
 }
@@ -46,8 +48,8 @@
 // the twin whose records have to be swapped here.
 const char* const kMagics[] = {"Tree", "eerT"};
 
-// The stimulus tree of the fixture, read the way the Pulse loader reads it:
-// root, then the two passes with the stimulation and segment records kept.
+// What the two passes over a tree give: the counts of each level below the root, and one entry of
+// levels, children and records for each visit, in the order of the visits.
 struct WalkResult {
     // Stays false on each early return in Walk, so a test that sees it false must not expect the
     // vectors to be complete.
@@ -60,32 +62,86 @@
 
 // The steps follow the file's layout: the root's child count lies right behind the root record,
 // and both passes need that count. The root itself is read to get past it and is not put in the
-// result.
-WalkResult Walk(const std::string& path) {
+// result. There is one kept size for each level, so their number is the number of levels.
+template <typename SwapRecord>
+WalkResult WalkLevels(const std::string& path, const std::vector<int32_t>& kept, SwapRecord swapRecord) {
     WalkResult r;
     TreeFile tree;
-    if (!tree.Open(path.c_str(), 3)) return r;
-    uint8_t root[kStimulusRootKept];
+    if (!tree.Open(path.c_str(), int(kept.size()))) return r;
+    std::vector<uint8_t> root(kept[0]);
     int32_t count = 0;
-    if (!tree.ReadRecord(0, root, kStimulusRootKept) || !tree.ReadChildCount(count, 1)) return r;
+    if (!tree.ReadRecord(0, root.data(), kept[0]) || !tree.ReadChildCount(count, 1)) return r;
     if (!CountTreeRecords(tree, count, r.counts)) return r;
-    const int32_t kept[3] = {kStimulusRootKept, kStimulationKept, kSegmentKept};
-    r.ok = ReadTreeRecords(tree, count, kept, [&](const TreeVisit& v) {
+    r.ok = ReadTreeRecords(tree, count, kept.data(), [&](const TreeVisit& v) {
         // The swap works in place, so it is done on a copy and the visitor's own bytes stay as
         // they were read.
         std::vector<uint8_t> bytes(v.kept, v.kept + kept[v.level]);
-        if (tree.Swapped()) {
-            // The root was read before the passes, so the visits are for level 1 or 2 and the else
-            // branch means a segment.
-            if (v.level == 1) SwapStimulationRecord(bytes.data());
-            else SwapSegmentRecord(bytes.data());
-        }
+        if (tree.Swapped()) swapRecord(v.level, bytes.data());
         r.levels.push_back(v.level);
         r.children.push_back(v.children);
         r.records.push_back(bytes);
         return true;
     });
     return r;
+}
+
+// The stimulus tree of the fixture, read the way the Pulse loader reads it:
+// root, then the two passes with the stimulation and segment records kept.
+WalkResult Walk(const std::string& path) {
+    return WalkLevels(path, {kStimulusRootKept, kStimulationKept, kSegmentKept},
+                      [](int level, uint8_t* record) {
+        // The root was read before the passes, so the visits are for level 1 or 2 and the else
+        // branch means a segment.
+        if (level == 1) SwapStimulationRecord(record);
+        else SwapSegmentRecord(record);
+    });
+}
+
+// One record of a built tree, with the records below it.
+struct Node {
+    uint8_t mark;
+    std::vector<Node> children = {};
+};
+
+// The odd sizes put the child counts at unaligned offsets. Levels 1 and 3 keep only a part of
+// their records.
+const std::vector<int32_t> kBuiltSizes = {12, 9, 7, 5};
+const std::vector<int32_t> kBuiltKept = {12, 4, 7, 3};
+const Node kBuiltRoot{0x10, {Node{0x20, {Node{0x30, {Node{0x40}, Node{0x41}}}, Node{0x31}}},
+                             Node{0x21},
+                             Node{0x22, {Node{0x32, {Node{0x42}, Node{0x43}}}}}}};
+
+// The bytes count up from the mark, so a record read from a wrong place does not match.
+std::vector<uint8_t> RecordBytes(uint8_t mark, int32_t size) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < size; ++i) bytes.push_back(uint8_t(mark + i));
+    return bytes;
+}
+
+void AppendI32(std::vector<uint8_t>& bytes, int32_t value, bool big) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * (big ? 3 - i : i))));
+}
+
+void AppendNode(std::vector<uint8_t>& bytes, const Node& node, size_t level, bool big) {
+    const std::vector<uint8_t> record = RecordBytes(node.mark, kBuiltSizes[level]);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    AppendI32(bytes, int32_t(node.children.size()), big);
+    for (const Node& child : node.children) AppendNode(bytes, child, level + 1, big);
+}
+
+// The whole file of the built tree, in the byte order that the magic stands for.
+std::vector<uint8_t> BuildTree(const std::string& magic) {
+    const bool big = magic == "Tree";
+    std::vector<uint8_t> bytes(magic.begin(), magic.end());
+    AppendI32(bytes, int32_t(kBuiltSizes.size()), big);
+    for (int32_t size : kBuiltSizes) AppendI32(bytes, size, big);
+    AppendNode(bytes, kBuiltRoot, 0, big);
+    return bytes;
+}
+
+// Built records hold single bytes only, so there is nothing in them to swap.
+WalkResult WalkBuilt(const std::string& path) {
+    return WalkLevels(path, kBuiltKept, [](int, uint8_t*) {});
 }
 
 // Copies the bytes because offsets such as 2 and 10 are not aligned for a double. The record must
@@ -213,6 +269,7 @@
         {"a negative level size", kSegmentSizeOffset, -80, false},
         {"children that cannot fit", kFirstStimulationCount, 1000, false},
         {"a root count beyond the file", kRootCountOffset, 0x7FFFFFFF, false},
+        {"one stimulation more than there is room for", kRootCountOffset, 4, false},
         {"a negative child count is no children", kFirstStimulationCount, -3, true},
         {"a level size beyond the file", kSegmentSizeOffset, 0x7FFFFFF0, false},
     };
@@ -235,6 +292,12 @@
             EXPECT_FALSE(Walk(WriteTemp("cut", cut)).ok) << magic << " " << length;
         }
         EXPECT_TRUE(Walk(WriteTemp("whole", good)).ok);
+        // The built tree ends with its last leaf's child count, so it has no spare bytes either.
+        const std::vector<uint8_t> built = BuildTree(magic);
+        for (size_t length = 0; length < built.size(); ++length) {
+            std::vector<uint8_t> cut(built.begin(), built.begin() + long(length));
+            EXPECT_FALSE(WalkBuilt(WriteTemp("cut", cut)).ok) << magic << " built " << length;
+        }
     }
 }
 
@@ -247,6 +310,102 @@
         for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         Walk(WriteTemp("corrupt", bytes));  // any answer; the sanitizers watch
     }
+    // These come second, so the rounds above draw the same numbers with or without them.
+    for (const char* magic : kMagics) {
+        const std::vector<uint8_t> built = BuildTree(magic);
+        for (int round = 0; round < 300; ++round) {
+            std::vector<uint8_t> bytes = built;
+            for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
+            WalkBuilt(WriteTemp("corrupt", bytes));
+        }
+    }
+}
+
+TEST(TreeRecords, AFourLevelTreeIsVisitedDepthFirstInBothByteOrders) {
+    const std::vector<int> levels = {1, 2, 3, 3, 2, 1, 1, 2, 3, 3};
+    const std::vector<uint8_t> marks = {0x20, 0x30, 0x40, 0x41, 0x31, 0x21, 0x22, 0x32, 0x42, 0x43};
+    for (const char* magic : kMagics) {
+        WalkResult r = WalkBuilt(WriteTemp("four", BuildTree(magic)));
+        ASSERT_TRUE(r.ok) << magic;
+        EXPECT_EQ(r.counts, (std::vector<int64_t>{3, 3, 4}));
+        EXPECT_EQ(r.levels, levels);
+        EXPECT_EQ(r.children, (std::vector<int32_t>{2, 2, 0, 0, 0, 0, 1, 2, 0, 0}));
+        ASSERT_EQ(r.records.size(), marks.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(r.records[i], RecordBytes(marks[i], kBuiltKept[levels[i]])) << magic << " " << i;
+    }
+}
+
+// The offsets are those of child counts in the built tree. After the one at 126 the file holds 18
+// bytes, just the two leaves of 5 + 4 bytes.
+TEST(TreeRecords, StoredCountsOfAFourLevelTreeAreCheckedOrSteppedOver) {
+    const std::vector<uint8_t> good = BuildTree("eerT");
+    const WalkResult whole = WalkBuilt(WriteTemp("counts", good));
+    ASSERT_TRUE(whole.ok);
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        bool ok;
+    } cases[] = {
+        {"one leaf more than there is room for", 126, 3, false},
+        {"a negative count on level 2", 89, -3, true},
+        {"a negative count on level 1", 102, -3, true},
+        {"a count behind the last leaf", 144, 7, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        std::memcpy(bytes.data() + c.offset, &c.value, 4);
+        WalkResult r = WalkBuilt(WriteTemp("counts", bytes));
+        ASSERT_EQ(r.ok, c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(r.counts, whole.counts) << c.what;
+        EXPECT_EQ(r.levels, whole.levels) << c.what;
+        EXPECT_EQ(r.records, whole.records) << c.what;
+    }
+}
+
+TEST(TreeRecords, TheReadingPassStopsAtTheVisitThatAnswersFalse) {
+    const std::string path = WriteTemp("stop", BuildTree("eerT"));
+    for (int last = 1; last <= 10; ++last) {
+        TreeFile tree;
+        ASSERT_TRUE(tree.Open(path.c_str(), 4));
+        uint8_t root[12];
+        int32_t count = 0;
+        ASSERT_TRUE(tree.ReadRecord(0, root, 12));
+        ASSERT_TRUE(tree.ReadChildCount(count, 1));
+        int visits = 0;
+        ReadTreeRecords(tree, count, kBuiltKept.data(), [&](const TreeVisit&) { return ++visits < last; });
+        EXPECT_EQ(visits, last);
+    }
+}
+
+// Four sizes make a header of 24 bytes; the root's 12 bytes and its child count follow.
+TEST(TreeFileOpen, AFourLevelHeaderIsReadAndThePositionFollowsTheReads) {
+    for (const char* magic : kMagics) {
+        const std::vector<uint8_t> bytes = BuildTree(magic);
+        TreeFile tree;
+        ASSERT_TRUE(tree.Open(WriteTemp("steps", bytes).c_str(), 4));
+        EXPECT_EQ(tree.Swapped(), std::string(magic) == "Tree");
+        EXPECT_EQ(tree.Levels(), 4);
+        for (int level = 0; level < 4; ++level) EXPECT_EQ(tree.LevelSize(level), kBuiltSizes[level]);
+        EXPECT_EQ(tree.Length(), int64_t(bytes.size()));
+        EXPECT_EQ(tree.Position(), 24);
+        uint8_t root[5];
+        ASSERT_TRUE(tree.ReadRecord(0, root, 5));
+        EXPECT_EQ(std::vector<uint8_t>(root, root + 5), RecordBytes(0x10, 5));
+        EXPECT_EQ(tree.Position(), 36) << "the bytes not kept are skipped";
+        int32_t count = 0;
+        ASSERT_TRUE(tree.ReadChildCount(count, 1));
+        EXPECT_EQ(count, 3);
+        std::vector<int64_t> counts;
+        ASSERT_TRUE(CountTreeRecords(tree, count, counts));
+        EXPECT_EQ(tree.Position(), 40) << "the counting pass goes back to the first child";
+        EXPECT_FALSE(tree.AtEnd());
+        EXPECT_TRUE(tree.Skip(tree.Length() - 40));
+        EXPECT_TRUE(tree.AtEnd());
+        EXPECT_FALSE(tree.Skip(1));
+    }
 }
 
 TEST(TreeFileOpen, AnEmptyPathOrAMissingFileIsNotATree) {
